When the Qt backend cannot run a modal loop for a window, it only returns false, so a dialog that never opens leaves no trace of the cause. Each such failure should leave a warning that identifies the window and tells a missing peer from a peer that ran no loop.

QtBackend::runModalLoop can return false in two ways, and both are silent. If peerOf finds no peer, it returns false at once. Otherwise it hands back whatever peer->runModalLoop() returns, and the default in QtWindowPeer is false for a kind of window that has no modal loop. By the UiBackend contract, DoModal then returns -1, which says neither which window failed nor which of the two paths was taken.

I put the warnings in runModalLoop because it is the one place that can still tell these cases apart. Warning in the caller of DoModal would see only the -1. A logging category suits this better than a bare qWarning, since the messages can then be filtered by name. To identify the window, I use the name in its DialogTemplate, which is a short name meant for screenshots and diagnostics. A window without a template falls back to its title, which may be empty; the warning then shows an empty quoted string but still gives the cause.

Take a dialog whose template name is "options" and which has no peer. Today the call returns false and writes nothing. With the change it still returns false, and the warning reads: No peer, so no modal loop runs for "options". For a view without a template, titled "Log", whose peer inherits the default runModalLoop, the result is also still false, and the warning says that the peer ran no modal loop for "Log". When the peer returns true, the result is true and no warning appears.

The name has to be copied before the loop starts, because handlers inside a modal loop can probably destroy the window, and reading it afterwards would be unsafe. The modal observer is still scheduled at the same point, before the peer is asked to run. A test should pin down the false result together with the matching warning for each failure, and check that a dialog that opens and closes normally logs neither message.

@@ -23,8 +23,22 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQtBackend, "ui.qt.backend")
+
+// Names a window in a warning: by its template's short name, or by its title without a template.
+QString nameForLog(const CWnd& window) {
+    const DialogTemplate* from = window.dialogTemplate();
+    return from != nullptr ? QString::fromUtf8(from->name)
+                           : QString::fromStdString(window.GetWindowText());
+}
+
+} // namespace
 
 // What the backend keeps per window: its timers, and a token that queued calls and timer
 // ticks check, so that nothing reaches a window after it was destroyed.
@@ -111,14 +125,21 @@
 
 bool QtBackend::runModalLoop(CWnd& window) {
     QtWindowPeer* peer = peerOf(window);
+    // Taken before the loop, since the window may be gone once it returns.
+    const QString name = nameForLog(window);
     // A window without a peer cannot run a loop; by the UiBackend contract, DoModal then returns
     // -1.
     if (peer == nullptr) {
+        qCWarning(lcQtBackend) << "No peer, so no modal loop runs for" << name;
         return false;
     }
     // The observer is scheduled before the loop starts, and it fires from inside the loop.
     announceModal(*peer->widget(), &window);
-    return peer->runModalLoop();
+    const bool ran = peer->runModalLoop();
+    if (!ran) {
+        qCWarning(lcQtBackend) << "The peer ran no modal loop for" << name;
+    }
+    return ran;
 }
 
 void QtBackend::endModalLoop(CWnd& window) {
